Opening on the general mailbox should not outlast the broker. Today ExchangeOnGeneralMailbox waits for readiness, for the mailbox mutex and for the answer by time-out alone. A broker that is told to stop can therefore be held up for minutes by an open made inside its own process, and a client whose broker dies during an open sits out the full time-out. Such an open should end promptly: with LB_E_NOT_READY when the surrounding broker process is told to stop, and with LB_E_BROKER_ENDED when the registered broker process being watched ends. Opens against a healthy broker, and the existing time-outs, should stay as they are.

ExchangeOnGeneralMailbox goes through four waits. It waits for the ready event for timeoutMs, waits for it again for up to kDescriptorWait, waits for the general mailbox mutex for timeoutMs, and finally waits for the answer inside client.Exchange. The first three are plain WaitForSingleObject calls, so only the awaited object or the clock can end them.

The protocol header already describes a remedy for one half of the problem. BrokerStoppingEventName gives the name of an event that the broker sets when it is told to stop, and its comment says that waits for readiness inside the broker's own process end then. The readiness waits in this function do not look at that event, so the promise is not kept here. A device handler that connects back to its own broker can hold the stop for the whole time-out.

The other half concerns ordinary clients. CDSMailboxClient can already watch a process: Receive includes broker_ in its wait when the handle is set, and answers LB_E_BROKER_ENDED when it signals. ExchangeOnGeneralMailbox never calls WatchBroker, however, and Close sets broker_ to null, so the first request runs unwatched. The reader's own mailbox gets a watch only later, once the open has succeeded.

Two cases show the cost. Take an open inside a broker with process id 26, with timeoutMs at 60000 and readyIsRequired false, where the stop comes 200 ms into the first wait. Today that wait runs its 60000 ms, the second one can add another 60000, and the result is LB_E_TIMEOUT after about two minutes. With the stop event TVRDSStop1a in the wait, the call returns LB_E_NOT_READY at about 200 ms.

In the second case an ordinary client has sent its request, and the broker crashes one second later. Today Receive waits on the answer event alone and reports LB_E_TIMEOUT after 60000 ms. With the broker's process handle in the same wait, the call returns LB_E_BROKER_ENDED after about one second. That is also the more useful status, because it tells the caller that the broker is gone and not merely slow.

I want a small object, OpenWatch, that owns the handles which can cut an open short and decides which one counts. Until the broker is ready, only the stop event counts. The registered process id may still belong to a previous broker whose successor is just starting, and ending the readiness wait because the old process is gone would break an open that succeeds today.

Once the broker is ready, the watch picks one handle. If the registered id belongs to another process, it opens that process with SYNCHRONIZE and watches for its end. If the id is our own, a process handle is useless, since no thread of ours survives to see it signal, so the stop event stays the thing to watch. If no id is registered or the process cannot be opened, the stop event stays too. For an ordinary client that event never fires, so the present time-outs apply unchanged.

Having a single handle to watch also means that CDSMailboxClient needs nothing new. WatchBroker takes one handle and Receive waits on one, so passing it either the process or the stop event covers both cases. The alternative is a second member for the stop event, but that would change the class in the header and make every mailbox carry something that only the open needs.

The statuses have to stay distinct. Receive and Send answer LB_E_BROKER_ENDED for whatever handle they watch, while a stop inside the broker means that the process is still running. After the exchange I therefore check client.brokerEnded() and take the status from the watch: LB_E_NOT_READY for a stop, LB_E_BROKER_ENDED for a process that ended. Using the flag, not the returned number, keeps a status taken from an answer from being mistaken for this condition.

The order inside each wait matters. WaitForMultipleObjects reports the lowest signaled index, so the awaited object comes first and the watched handle second. An answer written just before the broker died is still delivered, as Receive does today, and a broker that is ready is not reported as unready. For the mutex, index 0 also keeps WAIT_ABANDONED meaning what it means now. If the mutex is free but the watched handle is already signaled, the mutex is taken, Send refuses the request, and the mutex is released on the normal path. I put this rule into one helper, waitUnless, and let Receive use it as well, so that the handling of a null watch exists once.

The process must be picked before the descriptor is read. If a broker is replaced between the two reads, the watch then follows the old process and the call ends quickly. The reverse order could pair the old mailbox with the new, healthy process, and the request would wait for its full time-out. A registered process that has already gone by the time it is opened is simply not watched, because a failed OpenProcess does not prove that the broker named by the descriptor is dead.

Ownership needs care, because WatchBroker only borrows its handle. The watch closes its handles when the function returns, while the client stays bound to the general mailbox. The borrowed handle therefore has to be taken back with WatchBroker(nullptr) straight after the exchange. Otherwise a later Receive on that client would wait on a closed handle. The comment in Close names the reader as the lender, which is no longer the whole truth, so it has to change.

The stop event is created and not just opened, in the same way as the ready event, so it does not matter whether the broker or the waiting code comes first. I create it as manual-reset, so that several waiting opens all see one stop. The broker probably creates it the same way, which is worth confirming on its side. Reading the process id moves into a helper shared with OpenBrokerProcess, because the watch needs to compare the id before it opens anything. OpenBrokerProcess still answers null for a missing or zero id.

Tests should pin down four things. With no ready event set, setting the stop event named for the test's own process should end the call with LB_E_NOT_READY well before the time-out, for both values of readyIsRequired. Ending a separate registered broker process after the request is sent should give LB_E_BROKER_ENDED. The same should hold while another holder keeps the general mutex. Finally, a normal exchange should still return the answer's status and leave the client bound, with nothing left to watch.

@@ -1,5 +1,6 @@
 // CDSMailboxClient over the buffer service and two named events, and the
-// one request of an open on the general mailbox.
+// one request of an open on the general mailbox, which gives up early when
+// the broker stops or ends.
 #include "LabelBrokerProtocol.h"
 
 #include "CRegistry.h"
@@ -24,7 +25,9 @@
 // notice an answer left over from an earlier timeout, which has to be drained before the buffer is
 // written again. ExchangeOnGeneralMailbox uses this for the first contact, when a reader has no
 // mailbox of its own yet. The registry supplies the timeout, the broker's process id and the
-// general mailbox's descriptor.
+// general mailbox's descriptor. An OpenWatch accompanies that first contact and ends its waits
+// before their time-outs once the broker can no longer answer: when the broker process we run in
+// is told to stop, or when the broker process we talk to has ended.
 constexpr DWORD kInfo = 0x41650000;
 constexpr DWORD kError = 0xC1600000;
 constexpr DWORD kDescriptorWait = 60000;
@@ -53,12 +56,96 @@
     return spent >= timeoutMs ? 0 : timeoutMs - spent;
 }
 
+// The answer of waitUnless when the watched handle ended the wait.
+constexpr DWORD kWatchSignaled = WAIT_OBJECT_0 + 1;
+
+// Waits for object, but only until watch signals. The lowest signaled index wins, so the object is
+// still taken when both are signaled, and a mutex keeps its usual WAIT_ABANDONED. A null watch is
+// left out of the wait by the count.
+DWORD waitUnless(HANDLE object, HANDLE watch, DWORD timeoutMs) {
+    const HANDLE waits[2] = {object, watch};
+    return WaitForMultipleObjects(watch != nullptr ? 2 : 1, waits, FALSE, timeoutMs);
+}
+
 // Copies the four bytes because a field in a byte array need not be aligned. There is no bounds
 // check here, so the caller must know that at + 4 bytes exist.
 std::uint32_t field32(const std::uint8_t* message, std::size_t at) {
     std::uint32_t v = 0;
     std::memcpy(&v, message + at, 4);
     return v;
+}
+
+// The process id the broker has registered, or 0 when there is none.
+DWORD readBrokerProcessId() {
+    CRegistry reg;
+    reg.SetThrowMode(false);
+    bool found = false;
+    if (reg.Open(HKEY_LOCAL_MACHINE, kLabelBrokerKey, &found) != 0 || !found) return 0;
+    DWORD pid = 0;
+    bool present = false;
+    if (reg.QueryValue(kBrokerProcessIdValue, &pid, &present) != 0 || !present) return 0;
+    return pid;
+}
+
+// Owns the handles that can end an open on the general mailbox before its time-outs, and knows
+// which of them counts. It must outlive every wait that uses one of its handles.
+class OpenWatch {
+public:
+    // The stop event is named for this process. Only a broker sets it, so in any other process it
+    // never signals. CreateEventW opens it if the broker has made it already. Should it fail, the
+    // handle is null and the waits last as long as their time-outs.
+    OpenWatch()
+        : self_(GetProcessIdOfHandle(GetCurrentProcess())),
+          stopping_(CreateEventW(nullptr, TRUE, FALSE, BrokerStoppingEventName(self_).c_str())) {}
+    ~OpenWatch() {
+        closeHandle(broker_);
+        closeHandle(stopping_);
+    }
+    OpenWatch(const OpenWatch&) = delete;
+    OpenWatch& operator=(const OpenWatch&) = delete;
+
+    HANDLE stopping() const { return stopping_; }
+
+    // Called once the broker is ready; before that the registered id may be that of an earlier
+    // broker. Inside the broker the stop event stays the one to watch, since a process cannot see
+    // its own end. It stays too when no broker process can be opened.
+    void followBroker() {
+        closeHandle(broker_);
+        const DWORD pid = readBrokerProcessId();
+        if (pid != 0 && pid != self_) broker_ = OpenProcess(SYNCHRONIZE, FALSE, pid);
+    }
+
+    // The handle to watch from then on, and the status of a call that it ended.
+    HANDLE handle() const { return broker_ != nullptr ? broker_ : stopping_; }
+    DWORD endStatus() const { return broker_ != nullptr ? LB_E_BROKER_ENDED : LB_E_NOT_READY; }
+
+private:
+    const DWORD self_;
+    HANDLE stopping_;
+    HANDLE broker_ = nullptr;
+};
+
+// Waits until the broker has published its general mailbox; 0 when it has. The stop of the
+// surrounding broker process ends either wait with LB_E_NOT_READY.
+DWORD waitForReady(HANDLE stopping, DWORD timeoutMs, bool readyIsRequired) {
+    HANDLE ready = CreateEventW(nullptr, TRUE, FALSE, kGenMailboxReadyEvent);
+    if (ready == nullptr) return LB_E_NOT_READY;
+    // With readyIsRequired, a broker not ready within timeoutMs ends the call; otherwise the wait
+    // goes on for up to another 60000 ms. The event is manual-reset, so a first successful wait
+    // does not use it up and the second returns at once.
+    DWORD wait = waitUnless(ready, stopping, timeoutMs);
+    if (wait == kWatchSignaled || (wait != WAIT_OBJECT_0 && readyIsRequired)) {
+        CloseHandle(ready);
+        return LB_E_NOT_READY;
+    }
+    wait = waitUnless(ready, stopping, kDescriptorWait);
+    CloseHandle(ready);
+    if (wait == kWatchSignaled) return LB_E_NOT_READY;
+    if (wait != WAIT_OBJECT_0) {
+        TVRLogString(kError, "Could not connect to the Label Broker, status=0x%08X\n", LB_E_TIMEOUT);
+        return LB_E_TIMEOUT;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -78,13 +165,8 @@
 }
 
 HANDLE OpenBrokerProcess() {
-    CRegistry reg;
-    reg.SetThrowMode(false);
-    bool found = false;
-    if (reg.Open(HKEY_LOCAL_MACHINE, kLabelBrokerKey, &found) != 0 || !found) return nullptr;
-    DWORD pid = 0;
-    bool present = false;
-    if (reg.QueryValue(kBrokerProcessIdValue, &pid, &present) != 0 || !present || pid == 0) return nullptr;
+    const DWORD pid = readBrokerProcessId();
+    if (pid == 0) return nullptr;
     // SYNCHRONIZE is enough to wait for the process to exit, which is all the handle is used for.
     // The caller owns it and must close it.
     return OpenProcess(SYNCHRONIZE, FALSE, pid);
@@ -156,13 +238,11 @@
     if (!bound() || pool_ == nullptr) return LB_E_UNBOUND;
     // An answer written before the broker ended is still taken: the answer
     // event comes first in the wait.
-    const HANDLE waits[2] = {answerEvent_, broker_};
     // Once the broker is known to have ended, no new answer can come, so the answer event is
-    // merely polled for one already written. Without a broker handle the count is 1, which keeps
-    // the null entry out of the wait.
-    const DWORD wait = brokerEnded_ ? WaitForSingleObject(answerEvent_, 0)
-                                    : WaitForMultipleObjects(broker_ != nullptr ? 2 : 1, waits, FALSE, timeoutMs);
-    if (wait == WAIT_OBJECT_0 + 1 || (brokerEnded_ && wait != WAIT_OBJECT_0)) {
+    // merely polled for one already written.
+    const DWORD wait =
+        brokerEnded_ ? WaitForSingleObject(answerEvent_, 0) : waitUnless(answerEvent_, broker_, timeoutMs);
+    if (wait == kWatchSignaled || (brokerEnded_ && wait != WAIT_OBJECT_0)) {
         brokerEnded_ = true;
         return LB_E_BROKER_ENDED;
     }
@@ -184,7 +264,8 @@
     poolId_ = kNoMailbox;
     pool_ = nullptr;  // the buffer server's cache holds the pool
     awaiting_ = 0;
-    // The handle is borrowed from the reader, which closes it itself.
+    // The handle is borrowed from whoever called WatchBroker, a reader or
+    // ExchangeOnGeneralMailbox, and is closed there.
     broker_ = nullptr;
     brokerEnded_ = false;
     closeHandle(answerEvent_);
@@ -247,25 +328,18 @@
 }
 
 // Sends one request on the mailbox shared by all clients. The client is still bound to that
-// mailbox on return, so the caller has to rebind or close it.
+// mailbox on return, so the caller has to rebind or close it. Besides the time-outs, two things end
+// the call: a stop of the broker process it runs in (LB_E_NOT_READY), and the end of the broker
+// process it talks to (LB_E_BROKER_ENDED).
 DWORD ExchangeOnGeneralMailbox(CDSMailboxClient& client, CDSBufferServer& server, const void* request,
                                DWORD requestLength, void* answer, DWORD answerSize, DWORD timeoutMs,
                                bool readyIsRequired) {
-    HANDLE ready = CreateEventW(nullptr, TRUE, FALSE, kGenMailboxReadyEvent);
-    if (ready == nullptr) return LB_E_NOT_READY;
-    // With readyIsRequired, a broker not ready within timeoutMs ends the call; otherwise the wait
-    // goes on for up to another 60000 ms. The event is manual-reset, so a first successful wait
-    // does not use it up and the second returns at once.
-    if (WaitForSingleObject(ready, timeoutMs) != WAIT_OBJECT_0 && readyIsRequired) {
-        CloseHandle(ready);
-        return LB_E_NOT_READY;
-    }
-    const DWORD wait = WaitForSingleObject(ready, kDescriptorWait);
-    CloseHandle(ready);
-    if (wait != WAIT_OBJECT_0) {
-        TVRLogString(kError, "Could not connect to the Label Broker, status=0x%08X\n", LB_E_TIMEOUT);
-        return LB_E_TIMEOUT;
-    }
+    OpenWatch watch;
+    if (const DWORD status = waitForReady(watch.stopping(), timeoutMs, readyIsRequired); status != 0) return status;
+    // The process is picked before the descriptor is read. If the broker is replaced in between,
+    // the watch sees the old one end; the other order could watch the new broker while the request
+    // waits in the old one's mailbox.
+    watch.followBroker();
     MailboxDescriptor descriptor;
     {
         CRegistry reg;
@@ -284,16 +358,22 @@
     if (const DWORD status = client.Initialize(descriptor, server); status != 0) return status;
     HANDLE mutex = CreateMutexW(nullptr, FALSE, kGenMailboxMutex);
     if (mutex == nullptr) return LB_E_MUTEX;
-    const DWORD got = WaitForSingleObject(mutex, timeoutMs);
+    // The holder may itself be waiting for a broker that is gone, so this wait is watched too.
+    const DWORD got = waitUnless(mutex, watch.handle(), timeoutMs);
     // WAIT_ABANDONED also grants ownership: the previous holder ended without releasing the mutex.
     if (got != WAIT_OBJECT_0 && got != WAIT_ABANDONED) {
         CloseHandle(mutex);
-        return LB_E_NOT_READY;
+        return got == kWatchSignaled ? watch.endStatus() : LB_E_NOT_READY;
     }
     // The mutex is held until the answer is in, because another client's request would overwrite
     // the one buffer they share.
+    client.WatchBroker(watch.handle());
     const DWORD status = client.Exchange(request, requestLength, answer, answerSize, timeoutMs);
+    // The client stays bound, but the watch closes its handles on return, so the client must not
+    // keep the borrowed one.
+    client.WatchBroker(nullptr);
     ReleaseMutex(mutex);
     CloseHandle(mutex);
-    return status;
-}
+    // The client reports any watched handle as an ended broker; the watch tells a stop from an end.
+    return client.brokerEnded() ? watch.endStatus() : status;
+}
